The tests of the photo metadata reader do not hold JPEG, PNG, TIFF and WebP to the same standard. The damage test starts from whole files without checking that their profile is read, so its size check on cut profiles could pass with no profile at all. When one of its many reads fails, the output does not say which container, prefix or mutant it was. I want each container checked for every orientation and for the profile, EXIF and XMP present or absent in any combination, and failures in looped checks that identify the case, so that a broken container is easy to find and repeat.

The damage test builds four files, one each for JPEG, PNG, TIFF and WebP, and runs the same loops over them. Before damaging a file it reads it whole and checks that the orientation is 6, that the EXIF block is not empty and that the XMP packet matches. It does not look at `whole.icc`, `whole.iccDamaged` or `whole.container`, although each file is built with a 3000-byte profile.

That omission weakens the check that follows. For each prefix the loop expects `m.icc.size()` to be at most `icc.size()`. Suppose the reader stops finding the PNG profile and returns an empty array for the whole file. Each prefix then gives 0, and 0 is at most 3000, so the loop passes and nothing in this test objects. Once the profile of the whole file is compared with the embedded bytes, the same fault fails before the first prefix is read.

The second weakness is what a failure tells the developer. An orientation of 9 from a mutant today prints the expression, the limit 8 and the value 9. It names neither the container nor the index `i`, and there are 20000 mutants for each of the four files. The prefix loop has the same problem with `length`.

Repeating such a failure is also harder than it needs to be, because one `std::mt19937` serves all four files in sequence. The first TIFF mutant is drawn after 40000 mutants of the JPEG and the PNG, so it depends on everything drawn before it. If I start the generator with the same seed for each container, a container and a mutant number are enough to rebuild the bytes. The JPEG comes first and keeps its seed and its construction, so its mutants should stay as they are. The other three get different mutants from today's, and I accept that because the checks state limits for any bytes.

The whole-file check is worth having outside the damage test as well. That test tries only orientation 6 and always writes all the parts together. A reader that reached the XMP packet only after finding a profile would satisfy it. I therefore want one routine that makes a file from a chosen set of parts, reads it and compares each part, and I want both the damage test and the new round-trip tests to use it.

The parts are an orientation with a byte order, a profile and an XMP packet. The small struct `Embedded` holds them, and `fileWith` turns them into a file for a given `PhotoContainer`, leaving out whatever is empty. It keeps the shapes used by the damage test: profile segments of at most 1000 bytes for JPEG, a compressed XMP chunk for PNG, and chunks without a picture for WebP.

TIFF needs separate treatment in two respects. It has no EXIF block of its own; the reader builds one from its tags, so the result cannot be compared byte for byte with `exifBlock`. The fixture also writes a make and a model in any case, which means the built block should not be empty even when no orientation is given. So `expectCameBack` asks only for a non-empty block from a TIFF and for exact equality from the other three. The byte order has no effect on the TIFF fixture, which is always little-endian, so its files repeat across the two byte orders. That costs a few small reads and keeps the loops uniform.

Orientation 0 also needs care. In `Embedded` it means that no EXIF block and no orientation tag are written, while the reader's documented default is 1. The expected value is therefore `std::max(parts.orientation, 1)`: 0 expects 1, and 6 expects 6.

For the test that combines present and absent parts I choose a profile of 3001 bytes. Cut into pieces of at most 1000 bytes it gives four JPEG segments, the last holding a single byte, and its odd length needs a pad byte in WebP. The loops cover two choices for each of the three parts, so every container is read in eight combinations, including the one with nothing written. In that case the profile and the packet have to be empty, and `iccDamaged` has to be false.

On the damaged files I keep the existing limits and apply them to both loops through `expectWithinLimits`. Today only the mutant loop checks that the EXIF block stays within 1 MiB and that `exifSetUpright` leaves an orientation of 1; the prefix loop checks neither. Both are properties of any returned block, so prefixes should satisfy them too.

Prefixes allow two further checks. Cutting the end off a file does not change its first bytes, so the reader should name the right container or, when too few bytes remain, `None`. A cut packet cannot be longer than the embedded one, just as a cut profile cannot. I do not add size limits for the profile or the packet of a mutant, because a mutated length field could make either one longer and I know of no bound stated for them.

A parameterized test suite, with one instance per container, is the obvious alternative. It would put the container in the test name, but it would also need a new fixture class and would split the damage test under new names. These tests already loop over byte orders and orientations, so a loop over the containers with `SCOPED_TRACE` fits them better and gives the same information on a failed check. A trace appears only with a failed check, not when the process crashes, but the fixed seed still makes a crash repeatable.

The same lack of context affects a few smaller loops, so I handle them in the same way. `expectCarried` prints the file name but not whether the preview or the batch table was used. The WebP test does not say whether the EXIF prefix was stored, and the orientation test does not give the byte order. Each gets a trace, and their existing checks stay as they are.

Finally, bytes that belong to no container are checked only for `PhotoContainer::None`. I extend that to an empty input as well as the text "not a picture at all", and expect empty EXIF, XMP and profile arrays and orientation 1 for both. These are the defaults of `PhotoMetadata`, so the check pins down that nothing is read from bytes the reader does not recognise. The opening comment also has to say that the reader is checked on its own, because the new round trips use `metadataOf` and never start the decoder process.

@@ -1,6 +1,7 @@
 // The EXIF block, the XMP packet and the colour profile read from JPEG,
 // PNG, TIFF and WebP files: what comes back is what was embedded, through
-// the decoder process; damaged and hostile containers end cleanly.
+// the decoder process and from the reader alone, in each container alike;
+// damaged and hostile containers end cleanly.
 #include "Mutants.h"
 #include "PhotoFixtures.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pictrove {
 namespace {
@@ -40,6 +43,102 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The containers that carry metadata, for the tests that treat them alike.
+constexpr PhotoContainer containers[] = {PhotoContainer::Jpeg, PhotoContainer::Png,
+                                         PhotoContainer::Tiff, PhotoContainer::WebP};
+
+const char *containerName(PhotoContainer container)
+{
+    const char *const names[] = {"None", "JPEG", "PNG", "TIFF", "WebP"}; // in the enum's order
+    return names[int(container)];
+}
+
+// What a file made by fileWith carries; a part left empty is not written.
+struct Embedded {
+    int orientation = 0; // 1 to 8, or 0 for no EXIF block and no orientation tag
+    bool bigEndian = false; // the EXIF block's byte order; a TIFF is always little-endian
+    QByteArray icc;
+    QByteArray xmp;
+
+    QByteArray exif() const
+    {
+        return orientation > 0 ? test::exifBlock(orientation, bigEndian) : QByteArray();
+    }
+};
+
+// A 16 x 12 picture in the given container with those parts; the WebP has only the chunks.
+QByteArray fileWith(PhotoContainer container, const Embedded &parts)
+{
+    const QImage picture = test::makeTestPicture(16, 12);
+    const QByteArray exif = parts.exif();
+    std::vector<QByteArray> segments;
+    std::vector<test::PngChunk> chunks;
+    switch (container) {
+    case PhotoContainer::Jpeg:
+        if (!parts.icc.isEmpty())
+            segments = test::iccSegments(parts.icc, 1000);
+        if (!exif.isEmpty())
+            segments.push_back(test::exifSegment(exif));
+        if (!parts.xmp.isEmpty())
+            segments.push_back(test::xmpSegment(parts.xmp));
+        return test::jpegWith(picture, segments);
+    case PhotoContainer::Png:
+        if (!exif.isEmpty())
+            chunks.push_back({"eXIf", exif});
+        if (!parts.icc.isEmpty())
+            chunks.push_back(test::iccpChunk(parts.icc));
+        if (!parts.xmp.isEmpty())
+            chunks.push_back(test::xmpChunk(parts.xmp, true));
+        return test::pngWith(picture, chunks);
+    case PhotoContainer::Tiff:
+        return test::tiffWith(picture, parts.orientation, parts.icc, parts.xmp);
+    case PhotoContainer::WebP:
+        if (!parts.icc.isEmpty())
+            chunks.push_back({"ICCP", parts.icc});
+        if (!exif.isEmpty())
+            chunks.push_back({"EXIF", exif});
+        if (!parts.xmp.isEmpty())
+            chunks.push_back({"XMP ", parts.xmp});
+        return test::webpWith(chunks);
+    case PhotoContainer::None:
+        break;
+    }
+    return {};
+}
+
+// Reads the file fileWith makes of the parts: each part must come back as embedded, and nothing
+// in the place of a part that was not written.
+void expectCameBack(PhotoContainer container, const Embedded &parts)
+{
+    SCOPED_TRACE(std::string(containerName(container)) + ", orientation "
+                 + std::to_string(parts.orientation)
+                 + (parts.bigEndian ? ", big-endian, " : ", little-endian, ")
+                 + std::to_string(parts.icc.size()) + " profile bytes, "
+                 + std::to_string(parts.xmp.size()) + " XMP bytes");
+    const PhotoMetadata m = metadataOf(fileWith(container, parts));
+    EXPECT_EQ(m.container, container);
+    EXPECT_EQ(m.orientation, std::max(parts.orientation, 1));
+    EXPECT_EQ(m.icc, parts.icc);
+    EXPECT_FALSE(m.iccDamaged);
+    EXPECT_EQ(m.xmp, parts.xmp);
+    // A TIFF's block is built from its tags, and its make and model are always written.
+    if (container == PhotoContainer::Tiff) {
+        EXPECT_FALSE(m.exif.isEmpty());
+    } else {
+        EXPECT_EQ(m.exif, parts.exif());
+    }
+}
+
+// What holds for any bytes at all: orientation within 1 to 8, an EXIF block within 1 MiB, and a
+// block that can be turned upright.
+void expectWithinLimits(const PhotoMetadata &m)
+{
+    EXPECT_GE(m.orientation, 1);
+    EXPECT_LE(m.orientation, 8);
+    EXPECT_LE(m.exif.size(), 1024 * 1024);
+    EXPECT_EQ(exifOrientation(exifSetUpright(m.exif)), 1);
 }
 
 // Each test gets its own Sandbox folder and a 40 x 30 picture; SetUp sends loadPicture through the
@@ -57,6 +156,7 @@
         // load.
         ASSERT_TRUE(box.write(name, bytes));
         for (LoaderTable table : {LoaderTable::Preview, LoaderTable::Batch}) {
+            SCOPED_TRACE(table == LoaderTable::Preview ? "preview table" : "batch table");
             const LoadResult r = loadPicture(box.file(name), table);
             ASSERT_TRUE(r.ok) << name.toStdString() << ": " << r.error.toStdString();
             EXPECT_EQ(r.exif, exif) << name.toStdString();
@@ -127,6 +227,7 @@
     const QByteArray exif = test::exifBlock(6, true);
     const QByteArray icc = fakeProfile(301); // odd: the chunk is padded
     for (bool prefixed : {false, true}) {
+        SCOPED_TRACE(prefixed ? "with the EXIF prefix" : "without the EXIF prefix");
         // The length 6 is given because the literal holds NUL bytes that would otherwise end it;
         // m.exif must come back without these six bytes.
         const QByteArray stored = prefixed ? QByteArray("Exif\0\0", 6) + exif : exif;
@@ -139,6 +240,25 @@
         EXPECT_FALSE(m.iccDamaged);
         EXPECT_EQ(m.orientation, 6);
     }
+}
+
+TEST(PhotoMetadata, EveryContainerGivesBackEachOrientationInEitherByteOrder)
+{
+    const QByteArray icc = fakeProfile(3000);
+    for (PhotoContainer container : containers)
+        for (bool bigEndian : {false, true})
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                expectCameBack(container, {orientation, bigEndian, icc, test::xmpPacket()});
+}
+
+TEST(PhotoMetadata, EveryContainerGivesBackEachPartWithOrWithoutTheOthers)
+{
+    // 3001 bytes leave a single byte for the last JPEG chunk and make WebP pad its chunk.
+    for (PhotoContainer container : containers)
+        for (int orientation : {0, 6})
+            for (const QByteArray &icc : {QByteArray(), fakeProfile(3001)})
+                for (const QByteArray &xmp : {QByteArray(), test::xmpPacket()})
+                    expectCameBack(container, {orientation, false, icc, xmp});
 }
 
 TEST(PhotoMetadata, ProfilesAreReassembledFromJpegChunksInTheirOwnOrderOrReportedDamaged)
@@ -200,14 +320,24 @@
     // Grey.
     EXPECT_EQ(metadataOf(test::pngWith(colour.convertToFormat(QImage::Format_Indexed8), {})).colour,
               StoredColour::Rgb);
-    // Bytes that match no container give None.
-    EXPECT_EQ(metadataOf(QByteArray("not a picture at all")).container, PhotoContainer::None);
+    // Bytes that match no container give None, and nothing is read from them.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("not a picture at all")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of no container");
+        const PhotoMetadata m = metadataOf(bytes);
+        EXPECT_EQ(m.container, PhotoContainer::None);
+        EXPECT_TRUE(m.exif.isEmpty());
+        EXPECT_TRUE(m.xmp.isEmpty());
+        EXPECT_TRUE(m.icc.isEmpty());
+        EXPECT_EQ(m.orientation, 1);
+    }
 }
 
 TEST(PhotoMetadata, EveryOrientationInEitherByteOrderAndTurningItUpright)
 {
     for (bool bigEndian : {false, true})
         for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((bigEndian ? "big-endian, orientation " : "little-endian, orientation ")
+                         + std::to_string(orientation));
             const QByteArray exif = test::exifBlock(orientation, bigEndian);
             EXPECT_EQ(exifOrientation(exif), orientation);
             // Orientation values 1 to 8 sit in the low byte of a 16-bit field in either byte
@@ -235,49 +365,36 @@
 // whatever it returns stays within its limits.
 TEST(PhotoMetadata, TruncatedAndMutatedContainersEndCleanly)
 {
-    const QImage picture = test::makeTestPicture(16, 12);
-    const QByteArray icc = fakeProfile(3000);
-    const QByteArray exif = test::exifBlock(6);
-    // One file per container, each with a profile, EXIF with orientation 6 and XMP, in the shapes
-    // the earlier tests read correctly.
-    const std::vector<QByteArray> files{
-        test::jpegWith(picture, [&] {
-            auto segments = test::iccSegments(icc, 1000);
-            segments.push_back(test::exifSegment(exif));
-            segments.push_back(test::xmpSegment(test::xmpPacket()));
-            return segments;
-        }()),
-        test::pngWith(picture, {{"eXIf", exif}, test::iccpChunk(icc), test::xmpChunk(test::xmpPacket(), true)}),
-        test::tiffWith(picture, 6, icc, test::xmpPacket()),
-        test::webpWith({{"ICCP", icc}, {"EXIF", exif}, {"XMP ", test::xmpPacket()}}),
-    };
-    // A fixed seed gives the same mutants on every run, so a failure can be repeated.
-    std::mt19937 random(20261209u);
-    for (const QByteArray &file : files) {
+    // Each file holds EXIF with orientation 6, a profile and XMP.
+    const Embedded parts{6, false, fakeProfile(3000), test::xmpPacket()};
+    for (PhotoContainer container : containers) {
+        SCOPED_TRACE(containerName(container));
         // The whole file must read fully first, or the checks on its damaged forms would prove
         // little.
-        const PhotoMetadata whole = metadataOf(file);
-        EXPECT_EQ(whole.orientation, 6);
-        EXPECT_FALSE(whole.exif.isEmpty());
-        EXPECT_EQ(whole.xmp, test::xmpPacket());
+        expectCameBack(container, parts);
+        const QByteArray file = fileWith(container, parts);
         // Every prefix from the empty one up to 12000 bytes, capped so long files do not multiply
-        // the reads; a cut profile may be missing but is never longer than the embedded one.
+        // the reads; a cut profile or packet may be missing but is never longer than the embedded
+        // one.
         for (qsizetype length = 0; length < std::min<qsizetype>(file.size(), 12000); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
             const PhotoMetadata m = metadataOf(file.left(length));
-            EXPECT_LE(m.icc.size(), icc.size());
-            EXPECT_GE(m.orientation, 1);
-            EXPECT_LE(m.orientation, 8);
+            // The first bytes still name the container, or are too few to name any.
+            if (m.container != PhotoContainer::None) {
+                EXPECT_EQ(m.container, container);
+            }
+            EXPECT_LE(m.icc.size(), parts.icc.size());
+            EXPECT_LE(m.xmp.size(), parts.xmp.size());
+            expectWithinLimits(m);
         }
+        // A fixed seed, set anew for each container, gives the same mutants on every run: the
+        // container and the mutant's number are enough to repeat a failure.
+        std::mt19937 random(20261209u);
         for (int i = 0; i < 20000; ++i) {
+            SCOPED_TRACE("mutant " + std::to_string(i));
             const QByteArray mutant = test::mutate(file, random);
-            // Whatever a mutant does to its container, orientation stays within 1 to 8 and the
-            // EXIF block within 1 MiB.
-            const PhotoMetadata m = metadataOf(mutant);
-            EXPECT_GE(m.orientation, 1);
-            EXPECT_LE(m.orientation, 8);
-            EXPECT_LE(m.exif.size(), 1024 * 1024);
-            // The EXIF reader on what came back, and on garbage as a block.
-            EXPECT_EQ(exifOrientation(exifSetUpright(m.exif)), 1);
+            expectWithinLimits(metadataOf(mutant));
+            // The EXIF reader on garbage as a block.
             // Results are ignored: these calls only have to return on arbitrary bytes, the second
             // with the first eight bytes dropped.
             exifOrientation(mutant);
